The viewer benchmark times wheel steps in only, at fit and at 100 %. Wheel steps out are just as common when looking through a large photo, and their cost cannot be measured at all today. Please add a --out option that also times one wheel step out from fit and one from 100 %, each with its unfiltered and its Lanczos3 frame as a median over the runs, and shows the zoom each step ends at. Without the option the report must keep its present lines, and the steps in must be timed as they are now.

WheelStep takes only the window and calls ZoomAround(cx, cy, true), so the direction is fixed inside the function. The loop calls it twice per run, once on the freshly opened picture at fit and once after ZoomTo(100) and SetViewXY. Both calls therefore zoom in, and the two report lines that begin with "wheel step" cover that direction only. The header text calls them simply wheel steps, which hides the fact that half of the wheel's range goes unmeasured.

The direction matters because the filtered frame probably has a different cost each way. A step in from 100 % enlarges the picture, while a step out from 100 % reduces it, so the client area covers more source pixels. A Lanczos3 reduction normally reads more source pixels for each screen pixel than an enlargement does. I have not checked how the view's painting handles the two cases, but that uncertainty is a good reason to have a figure for each.

ViewerWindow already offers what I need. Its ZoomAround takes a bool for the direction, and its header describes the call as one wheel step in or out that keeps the bitmap point under the client point. FitView is public as well, so the benchmark can return to the fit state. WheelStep only needs a bool in parameter that it passes on, and the timing around it stays the same for both directions.

I considered timing the step out always, without an option. That would add lines to every report and would also change what the peak memory line covers, because VmHWM is a high-water mark for the whole process. Anyone who compares today's figures with earlier ones would then compare two different workloads. With --out the extra work is done only on request, and the default run keeps the same sequence of operations.

The simplest way to get a step out would be to call WheelStep with false directly after the step in. That step would start from the enlarged zoom and lead back towards fit or 100 %, so it would not be a step out from either place. A step that landed on 100 % might not even need the filter. Each step out should start from the same state as its counterpart, so I call FitView before the first one and set up 100 % again before the second.

The order within a run matters too. If the step out at fit came between the two steps in, the 100 % step in would follow a different history of paints and buffers than it does today. I therefore place both steps out after both steps in. Each run builds a new window, so the steps out of one run do not leave their zoom or view position to the next run. The process itself does carry on, so allocator state may differ slightly in later runs.

The 100 % setup is now needed twice, so it moves into a small helper, ShowFull. It calls ZoomTo(100) and then SetViewXY with a third of the bitmap's width and height, read from the view's bitmap. These are the same values that the loop computes now, because bw and bh come from that same bitmap. For a 9000 × 6667 picture the view position is (3000, 2222) before and after the change, for the step in as well as for the step out.

Four vectors named fitU, fitF, fullU and fullF are manageable, but eight would be easy to mix up. I group the two figures of one kind of step in a StepSeries with an Add method, and keep four of them: fitIn, fullIn, fitOut and fullOut. The series also keeps the zoom that the step reached. WheelStep reads GetZoom after t1 and before the filter-delay loop, which lies outside both timed intervals, so the extra call does not affect any figure.

I print that zoom on the new lines only. It shows how far the step went, and it would also reveal a step that changed nothing, for example if the view refused to go lower for a very small window. The two existing lines keep their text and number formats, since a script may read them. The new lines begin with "step out at fit" and "step out at 100 %", padded so that their numbers end in the same columns as the ones above.

As a concrete input, take the command line --runs 1 --out. At present --out matches no branch, so the program prints the usage text and returns 2 without opening anything. Afterwards the flag sets out to true, the single run performs four wheel steps instead of two, and the report has two more lines before the peak memory. With --runs 1 alone, out stays false, the if block in the loop is skipped, and the report has the same lines as today.

The new medians are computed only inside the same condition that fills their series, so Median never gets an empty vector from a run without the option. A photo smaller than the window needs no special handling: fit mode does not enlarge above 100 % by default, so both steps out then start from 100 %, and the printed zoom makes that plain. The flag takes no value, so it needs no check for a following argument and can stand anywhere on the command line.

A check should run the program once without the option and confirm that the report has its present lines in their present order. A second run with --out should show the two extra lines, with a zoom below the reported fit value on the first and below 100 % on the second. The timings themselves should not be asserted, because they depend on the machine. The header comment and the usage text also have to name the option, and the header should say that the peak memory then includes the extra steps.

@@ -7,7 +7,12 @@
 // through the view's own path. Each figure is the median of --runs runs
 // (default 3); the open is timed on a freshly built window each run.
 //
-//   ornel_viewer_open [--runs N] [--file PHOTO.jpg] [--size WxH]
+// The wheel steps zoom in. With --out each run also takes one step out from
+// fit and one from 100 %, after the steps in, so that those are timed the
+// same way with and without it; the peak memory then covers the steps out
+// too.
+//
+//   ornel_viewer_open [--runs N] [--file PHOTO.jpg] [--size WxH] [--out]
 #include <QApplication>
 
 #include <algorithm>
@@ -67,18 +72,40 @@
 
 struct Step {
     double unfiltered = 0, filtered = 0;
+    double zoom = 0;  // the zoom the step ended at
 };
 
-// One wheel step in around the middle of the client: the first frame
+// The figures of one kind of step over the runs.
+struct StepSeries {
+    std::vector<double> unfiltered, filtered;
+    double zoom = 0;  // of the last run
+
+    void Add(const Step& s) {
+        unfiltered.push_back(s.unfiltered);
+        filtered.push_back(s.filtered);
+        zoom = s.zoom;
+    }
+};
+
+// The picture at 100 %, a third of the way in from its top left corner: where
+// the steps at 100 % start.
+void ShowFull(viewer::ViewerWindow& win) {
+    const TBitmap& b = *win.View()->GetBitmap();
+    win.ZoomTo(100);
+    win.View()->SetViewXY(b.Width() / 3, b.Height() / 3);
+}
+
+// One wheel step in or out around the middle of the client: the first frame
 // (unfiltered) then, once the filter delay has passed, the filtered one.
-Step WheelStep(viewer::ViewerWindow& win) {
+Step WheelStep(viewer::ViewerWindow& win, bool in) {
     TOrnelView& v = *win.View();
     Step s;
     const int cx = v.viewport()->width() / 2, cy = v.viewport()->height() / 2;
     const auto t0 = Clock::now();
-    win.ZoomAround(cx, cy, true);
+    win.ZoomAround(cx, cy, in);
     (void)v.ClientPicture();
     const auto t1 = Clock::now();
+    s.zoom = v.GetZoom();
     while (v.FilterDelay() > 0) v.AnimationTick(false);
     const auto t2 = Clock::now();
     v.Update();
@@ -94,6 +121,7 @@
 
 int main(int argc, char** argv) {
     int runs = 3, w = 1600, h = 1000;
+    bool out = false;
     std::string file;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -103,8 +131,10 @@
             file = argv[++i];
         else if (a == "--size" && i + 1 < argc)
             std::sscanf(argv[++i], "%dx%d", &w, &h);
+        else if (a == "--out")
+            out = true;
         else {
-            std::fprintf(stderr, "usage: ornel_viewer_open [--runs N] [--file PHOTO.jpg] [--size WxH]\n");
+            std::fprintf(stderr, "usage: ornel_viewer_open [--runs N] [--file PHOTO.jpg] [--size WxH] [--out]\n");
             return 2;
         }
     }
@@ -119,7 +149,8 @@
             MakePhoto(file);
         }
     }
-    std::vector<double> open, fitU, fitF, fullU, fullF;
+    std::vector<double> open;
+    StepSeries fitIn, fullIn, fitOut, fullOut;
     double zoomFit = 0;
     int bw = 0, bh = 0;
     for (int r = 0; r < runs; ++r) {
@@ -137,20 +168,29 @@
         zoomFit = win.View()->GetZoom();
         bw = win.View()->GetBitmap()->Width();
         bh = win.View()->GetBitmap()->Height();
-        const Step a = WheelStep(win);
-        fitU.push_back(a.unfiltered);
-        fitF.push_back(a.filtered);
-        win.ZoomTo(100);
-        win.View()->SetViewXY(bw / 3, bh / 3);
-        const Step b = WheelStep(win);
-        fullU.push_back(b.unfiltered);
-        fullF.push_back(b.filtered);
+        fitIn.Add(WheelStep(win, true));
+        ShowFull(win);
+        fullIn.Add(WheelStep(win, true));
+        if (out) {
+            win.FitView();
+            fitOut.Add(WheelStep(win, false));
+            ShowFull(win);
+            fullOut.Add(WheelStep(win, false));
+        }
     }
     std::printf("%s: %d x %d (%.1f megapixels), window %d x %d, fit %.2f %%, median of %d runs\n", file.c_str(), bw,
                 bh, bw * double(bh) / 1e6, w, h, zoomFit, runs);
     std::printf("  open until on screen          %8.1f ms\n", Median(open));
-    std::printf("  wheel step at fit: unfiltered %8.1f ms, Lanczos3 %8.1f ms\n", Median(fitU), Median(fitF));
-    std::printf("  wheel step at 100 %%: unfiltered %6.1f ms, Lanczos3 %8.1f ms\n", Median(fullU), Median(fullF));
+    std::printf("  wheel step at fit: unfiltered %8.1f ms, Lanczos3 %8.1f ms\n", Median(fitIn.unfiltered),
+                Median(fitIn.filtered));
+    std::printf("  wheel step at 100 %%: unfiltered %6.1f ms, Lanczos3 %8.1f ms\n", Median(fullIn.unfiltered),
+                Median(fullIn.filtered));
+    if (out) {
+        std::printf("  step out at fit:   unfiltered %8.1f ms, Lanczos3 %8.1f ms, to %.2f %%\n",
+                    Median(fitOut.unfiltered), Median(fitOut.filtered), fitOut.zoom);
+        std::printf("  step out at 100 %%: unfiltered %8.1f ms, Lanczos3 %8.1f ms, to %.2f %%\n",
+                    Median(fullOut.unfiltered), Median(fullOut.filtered), fullOut.zoom);
+    }
     std::printf("  peak resident memory          %8.1f MB (the picture alone is %.1f MB)\n", ProcKb("VmHWM:") / 1024.0,
                 bw * 3.0 * bh / 1048576);
     return 0;
